The tests of reading mails.dat hand its bytes to Decode in memory, while Open reads the file through a stream. The field-by-field layout, the truncated files, the hostile lengths and the mail with an unreadable date are therefore checked only on the route the program does not take at startup. Run those checks for reading from a stream too, and require the same error for the same damage. Also cover absurd lengths in the attachments, and Open with an intact file, with repeated damage and with several unreadable dates, since users' stored mails depend on it.

The reading tests I want to change all call TMailStore::Decode with a string. That is convenient, but TMailStore::Open does not load mails this way. It reads mails.dat field by field from the opened file, so that memory follows the mails and not the file's size. The function underneath is TMailStore::Read, which takes a TBinReader.

TBinReader has two constructors: one over a string_view and one over an istream with a given length. The bounds check is probably common to both, but copying the bytes cannot be, because one side copies from memory and the other reads from a stream. A mistake in the stream half, such as a position that is not advanced or a short read that goes unnoticed, could leave every Decode test green while the program loads wrong mails.

The simplest idea is to switch the tests from Decode to Read over a stream. That would only move the gap, because Decode is public and would then lose its own checks. Writing each test a second time for the stream is no better, since the expectations would be duplicated and would drift apart. A value-parameterised fixture fits: the test body stays as it is, and only the source of the bytes varies.

So I introduce ReadSource with Memory and Stream, and a function ReadFrom that calls Decode for the first and builds an istringstream and a TBinReader for the second. The fixture TMailStoreReading has a static Load that passes GetParam() on. The tests then call Load where they called TMailStore::Decode and keep their names and their checks. An istringstream is enough for this purpose, because the reader accepts any istream, and it spares a temporary file for each truncated length. The suite is instantiated with readable names, so a failure says at once whether memory or the stream is at fault.

The tests that move are those about taking bytes from the source: the full layout, the byte-for-byte round trip, the cut at each byte, the hostile lengths and the mail whose date cannot be read. The date tests near the end of the file, such as the one for early dates and two-digit years, ask how a text is interpreted once it has been read. That step is probably independent of the source, so I leave them on Decode.

The cut test shows the benefit well. For each cut it expects EInOutError, and it expects one mail if the cut lies at or after firstMailEnd and none before. Take cut 0, the empty file. At present Decode gets an empty string, must throw and must leave 0 mails, and nothing is said about a stream. With the fixture, the stream case builds a reader of size 0 over an empty stream and has to meet the same two expectations.

Throwing the right type is not quite enough, however. EInOutError also carries an offset, which goes into the message for the user about a damaged file. An offset that is right in memory and wrong on the stream would mislead whoever examines the file. I therefore add a comparison over every cut: ReadError turns the exception into offset plus message, and the stream's result must equal the one from memory. The memory result must also be non-empty, since otherwise two reads that both fail to throw would count as agreement.

I do not write the expected offset for each cut as a number. Whether the reader reports the start of a field or some position inside it is its own decision, and a table of numbers would fix a detail that nobody has promised. Equality between the two sources is the property I actually need, and it holds as long as both use the same accounting.

The hostile lengths currently end with the RTF size: the last case announces 0x7FFFFFFF bytes of RTF and supplies none. The attachments follow later in the record and have a count and texts of their own, so a wild value there deserves the same treatment. I add a count of 0x7FFFFFFF with no data behind it, a file name of length -5, and a content id that announces 0x7FFFFFF0 bytes but has only the three bytes abc. Each runs out of file or is refused as a length, so each has to throw and leave no mail. UpToAttachments writes the valid fields before that point, which keeps the three cases short.

The fixture still does not touch Open itself. An intact file is the ordinary case at every start, so I want a test that writes TwoMails() to mails.dat and opens it into a list that already holds a mail. FileFound must be true, Error empty and BadDates 0, the two mails must replace the old one, and Encode must give TwoMails() back. There must also be no mails.dat.defekt, because a copy beside a healthy file would alarm the user for nothing.

For damage, the present check ends by comparing mails.dat.defekt with the truncated bytes after one Open. The contract of KeepDamagedCopy goes further: the same bytes are not copied again, and different bytes get the next number. I open a file cut by 3 bytes twice and then one cut by 5 bytes. The expected result is the first content in mails.dat.defekt, the second in mails.dat.defekt2 and no mails.dat.defekt3. Both cuts fall in the empty texts at the end of the second mail, so one mail remains each time.

The last piece is the BadDates count that Open returns. I build one file of four mails with the dates 01.03.2027, heute, 24.12.2026 18:30:05 and 24.12.2026 25:00. The records come from OneMailDated with its leading four count bytes removed. Open has to report 2 bad dates, load all four mails and give the first and third their real dates. This also proves that an unreadable date does not disturb the records after it. MailDateText must return each of the four texts, and a Save must leave the same bytes on disk, so that a second Open counts 2 again.

I deliberately do not check Error in that test. The interface describes BadDates as a separate result and offers BadDatesMessage for wording it, but whether Open puts such a sentence into Error would still have to be checked. The count and the kept texts are enough to protect the user's data.

The only new include is sstream, because TBinReader arrives through TMailStore.h. For filling the list from the bytes, the comment at the top of the file speaks only of Decode, so it has to mention the two sources. The sentence in the cut test about Decode keeping finished mails becomes a sentence about reading in general. Nothing in the program changes, and the existing expectations of the moved tests stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks mails.dat: a 32-bit count, then one record per mail of long strings, the RTF with its
  * size, type and flag bytes, the date as text, attachments, design colours, font data and texts.
  * Decode fills a TMailList and counts unreadable dates in bad, and Encode must give back the same
- * bytes. Open and Save add the file handling: a damaged file is kept aside, a missing file leaves
+ * bytes. Read does the same from a stream, the way Open reads the file, so the TMailStoreReading
+ * tests run once for each of the two.
+ * Open and Save add the file handling: a damaged file is kept aside, a missing file leaves
  * the list alone, and an unwritable folder raises ESaveError. A date text that cannot be read is
  * written back unchanged.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace postello;
 using postello::test::Bytes;
@@ -56,15 +59,61 @@
   return b.data;
 }
 
+// The count 1 and the fields of a text mail before its attachments; the next field is the
+// attachment count.
+Bytes UpToAttachments() {
+  Bytes b;
+  b.i32(1).lstr("s").lstr("p").lstr("").lstr("").i32(0).u8(2).u8(0).lstr("01.03.2027");
+  return b;
+}
+
+// Where the bytes of mails.dat are read from.
+enum class ReadSource { Memory, Stream };
+
+// Reads bytes into mails with Decode, or with Read from a stream as Open does.
+void ReadFrom(ReadSource source, const std::string& bytes, TMailList& mails, std::size_t& bad) {
+  if (source == ReadSource::Memory) {
+    TMailStore::Decode(bytes, mails, bad);
+    return;
+  }
+  std::istringstream in(bytes, std::ios::binary);
+  TBinReader reader(in, bytes.size());
+  TMailStore::Read(reader, mails, bad);
+}
+
+// Offset and message of the error that reading bytes raises; empty when there is none.
+std::string ReadError(ReadSource source, const std::string& bytes) {
+  TMailList mails;
+  std::size_t bad = 0;
+  try {
+    ReadFrom(source, bytes, mails, bad);
+  } catch (const EInOutError& e) {
+    return std::to_string(e.Offset()) + ": " + e.what();
+  }
+  return "";
+}
+
+// Runs each of its tests once per source, with the same expectations.
+class TMailStoreReading : public ::testing::TestWithParam<ReadSource> {
+protected:
+  static void Load(const std::string& bytes, TMailList& mails, std::size_t& bad) {
+    ReadFrom(GetParam(), bytes, mails, bad);
+  }
+};
 
 } // namespace
 
-TEST(TMailStore, LoadsEveryFieldOfAFileBuiltByHand) {
+INSTANTIATE_TEST_SUITE_P(Sources, TMailStoreReading, ::testing::Values(ReadSource::Memory, ReadSource::Stream),
+                         [](const ::testing::TestParamInfo<ReadSource>& source) {
+                           return std::string(source.param == ReadSource::Memory ? "Memory" : "Stream");
+                         });
+
+TEST_P(TMailStoreReading, LoadsEveryFieldOfAFileBuiltByHand) {
   TMailRec* cur = nullptr;
   TMailList mails(&cur);
   std::size_t bad = 0;
   // bad counts the dates that could not be read; here there are none.
-  TMailStore::Decode(TwoMails(), mails, bad);
+  Load(TwoMails(), mails, bad);
   EXPECT_EQ(bad, 0u);
   ASSERT_EQ(mails.Count(), 2u);
   const TMailRec& m = mails[0];
@@ -105,10 +154,10 @@
   EXPECT_DOUBLE_EQ(t.Date, EncodeDateTime(2027, 3, 1));
 }
 
-TEST(TMailStore, WritesTheFileBackByteForByte) {
-  TMailList mails;
-  std::size_t bad = 0;
-  TMailStore::Decode(TwoMails(), mails, bad);
+TEST_P(TMailStoreReading, WritesTheFileBackByteForByte) {
+  TMailList mails;
+  std::size_t bad = 0;
+  Load(TwoMails(), mails, bad);
   EXPECT_EQ(TMailStore::Encode(mails), TwoMails());
 }
 
@@ -126,7 +175,7 @@
   EXPECT_EQ(first.CurAttach->FileName, "a");
 }
 
-TEST(TMailStore, EveryCutOfTheFileIsReportedAndKeepsTheMailsBefore) {
+TEST_P(TMailStoreReading, EveryCutOfTheFileIsReportedAndKeepsTheMailsBefore) {
   // Cutting at every byte covers every field boundary and every point
   // inside a field.
   const std::string whole = TwoMails();
@@ -136,13 +185,25 @@
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     TMailList mails;
     std::size_t bad = 0;
-    EXPECT_THROW(TMailStore::Decode(whole.substr(0, cut), mails, bad), EInOutError) << "cut " << cut;
-    // Decode keeps the mails finished before the failure.
+    EXPECT_THROW(Load(whole.substr(0, cut), mails, bad), EInOutError) << "cut " << cut;
+    // Reading keeps the mails finished before the failure.
     EXPECT_EQ(mails.Count(), cut >= firstMailEnd ? 1u : 0u) << "cut " << cut;
   }
 }
 
-TEST(TMailStore, HostileLengthsAreRefusedWithoutHugeAllocations) {
+TEST(TMailStore, AStreamReportsTheSameErrorAsMemory) {
+  // The offset goes into the message for the user, so it must not depend on the source.
+  const std::string whole = TwoMails();
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string part = whole.substr(0, cut);
+    const std::string expected = ReadError(ReadSource::Memory, part);
+    // Two reads without any error would be equal too.
+    EXPECT_FALSE(expected.empty()) << "cut " << cut;
+    EXPECT_EQ(ReadError(ReadSource::Stream, part), expected) << "cut " << cut;
+  }
+}
+
+TEST_P(TMailStoreReading, HostileLengthsAreRefusedWithoutHugeAllocations) {
   // Each case announces a count or length that is negative or far beyond the bytes present; each
   // must throw and leave no mail.
   for (const std::string& bytes : {
@@ -152,10 +213,14 @@
            Bytes().i32(1).i32(0x7FFFFFF0).raw("abc").data,        // text longer than the file
            Bytes().i32(1).lstr("").lstr("").lstr("").lstr("").i32(-1).data, // negative RTF size
            Bytes().i32(1).lstr("").lstr("").lstr("").lstr("").i32(0x7FFFFFFF).data,
+           UpToAttachments().i32(0x7FFFFFFF).data,                // absurd attachment count, no data
+           UpToAttachments().i32(1).i32(-5).data,                 // negative file name length
+           // content id longer than the file
+           UpToAttachments().i32(1).lstr("a").i32(0x7FFFFFF0).raw("abc").data,
        }) {
     TMailList mails;
     std::size_t bad = 0;
-    EXPECT_THROW(TMailStore::Decode(bytes, mails, bad), EInOutError);
+    EXPECT_THROW(Load(bytes, mails, bad), EInOutError);
     EXPECT_EQ(mails.Count(), 0u);
   }
 }
@@ -174,7 +239,42 @@
   EXPECT_EQ(postello::test::ReadFile(dir.file("mails.dat.defekt")), whole.substr(0, whole.size() - 3));
 }
 
-TEST(TMailStore, UnreadableDateLoadsTheMailWithoutDate) {
+TEST(TMailStore, DamagedFilesAreKeptOnceForEachContent) {
+  postello::test::TempDir dir;
+  const std::string whole = TwoMails();
+  // Both cuts fall into the empty texts at the end of the second mail.
+  const std::string first = whole.substr(0, whole.size() - 3);
+  const std::string second = whole.substr(0, whole.size() - 5);
+  // The first content is opened twice, as when the program is started again.
+  for (const std::string& bytes : {first, first, second}) {
+    postello::test::WriteFile(dir.file("mails.dat"), bytes);
+    TMailList mails;
+    const TMailLoadResult r = TMailStore::Open(dir.path(), mails);
+    EXPECT_TRUE(r.FileFound);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(mails.Count(), 1u);
+  }
+  EXPECT_EQ(postello::test::ReadFile(dir.file("mails.dat.defekt")), first);
+  EXPECT_EQ(postello::test::ReadFile(dir.file("mails.dat.defekt2")), second);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("mails.dat.defekt3")));
+}
+
+TEST(TMailStore, OpenReplacesTheListWithAnIntactFile) {
+  postello::test::TempDir dir;
+  postello::test::WriteFile(dir.file("mails.dat"), TwoMails());
+  TMailList mails;
+  mails.Add()->Subject = "replaced";
+  const TMailLoadResult r = TMailStore::Open(dir.path(), mails);
+  EXPECT_TRUE(r.FileFound);
+  EXPECT_TRUE(r.Error.empty()) << r.Error;
+  EXPECT_EQ(r.BadDates, 0u);
+  EXPECT_EQ(mails.Count(), 2u);
+  EXPECT_EQ(TMailStore::Encode(mails), TwoMails());
+  // Only a damaged file gets a copy.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("mails.dat.defekt")));
+}
+
+TEST_P(TMailStoreReading, UnreadableDateLoadsTheMailWithoutDate) {
   Bytes b;
   // A date form that TextToDateTime refuses: the mail still loads, with Date 0 and bad counting
   // it.
@@ -183,7 +283,7 @@
   b.lstr("").lstr("").lstr("").lstr("");
   TMailList mails;
   std::size_t bad = 0;
-  TMailStore::Decode(b.data, mails, bad);
+  Load(b.data, mails, bad);
   ASSERT_EQ(mails.Count(), 1u);
   EXPECT_EQ(bad, 1u);
   EXPECT_EQ(mails[0].Date, 0);
@@ -265,6 +365,35 @@
   }
 }
 
+TEST(TMailStore, OpenCountsUnreadableDatesBetweenReadableOnes) {
+  postello::test::TempDir dir;
+  const std::string texts[] = {"01.03.2027", "heute", "24.12.2026 18:30:05", "24.12.2026 25:00"};
+  Bytes b;
+  b.i32(4);
+  // Each record comes from a file of one mail, without the 4 bytes of its count.
+  for (const std::string& text : texts) b.raw(OneMailDated(text).substr(4));
+  postello::test::WriteFile(dir.file("mails.dat"), b.data);
+
+  TMailList mails;
+  const TMailLoadResult r = TMailStore::Open(dir.path(), mails);
+  EXPECT_TRUE(r.FileFound);
+  EXPECT_EQ(r.BadDates, 2u);
+  ASSERT_EQ(mails.Count(), 4u);
+  // An unreadable date does not disturb the mails after it.
+  EXPECT_DOUBLE_EQ(mails[0].Date, EncodeDateTime(2027, 3, 1));
+  EXPECT_EQ(mails[1].Date, 0);
+  EXPECT_DOUBLE_EQ(mails[2].Date, EncodeDateTime(2026, 12, 24, 18, 30, 5));
+  EXPECT_EQ(mails[3].Date, 0);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(MailDateText(mails[k]), texts[k]);
+
+  // Saving keeps the four texts, so the next start finds the same two unreadable dates.
+  TMailStore::Save(dir.path(), mails);
+  EXPECT_EQ(postello::test::ReadFile(dir.file("mails.dat")), b.data);
+  TMailList again;
+  EXPECT_EQ(TMailStore::Open(dir.path(), again).BadDates, 2u);
+  EXPECT_EQ(again.Count(), 4u);
+}
+
 TEST(TMailStore, EarlyDatesAndTwoDigitYearsSurviveASave) {
   TMailList mails;
   std::size_t bad = 0;
